In `inicio`, events of the intro that arrive after a skip still take effect while the ending runs. `comenzar` fades the screen out again over the ending's own fade, and `sonido` and `sonidoVan` switch sounds on. These three should do nothing once the ending has begun, including when `terminar` is started by name, so that the handover to the game stays covered and quiet.

The ending in `inicio::terminar` takes time: it calls `Fade->fadeIn()` at once and fades out whatever `fadeVolume` sits on `sound`, but the player, camera and second van only appear 2.25 s later. The `inicio` object lives through that period, so its registered methods can still be called. `comenzar`, `sonido` and `sonidoVan` check only that their reference is set, and none of them looks at `terminando`. The intro's timeline probably does not stop when the player skips, so an event scheduled shortly after the skip still reaches these methods.

Suppose the skip comes at time 10, so the new objects appear at 12.25. If `comenzar` arrives at 11, the present code calls `Fade->fadeOut()` one second into the ending. That probably reverses the `fadeIn`, and the change of objects then happens in plain view. If `sonido` arrives at 11 instead, `sound` is activated after `terminar` has already asked its `fadeVolume` to fade out, and nothing asks it again. With the new check, both calls return immediately because `terminando` is true: the fade keeps its direction and `sound` stays as it was. A `comenzar` at time 9, before the skip, still calls `fadeOut()` as it does today.

I reuse `terminando` because it already means that the end has begun, and a second flag would only repeat it. Stopping the source of the events from `terminar` would be the alternative, but this class holds no reference that clearly stands for that source, so ignoring late calls where they arrive is more reliable. `Van` needs no such check: `terminar` destroys `van` before its first wait, so a late call has nothing to show. I record that in a comment, because otherwise the one method without a check looks like an oversight.

The flag also has to be true whenever the ending runs. `HandleTerminar` sets it before starting the routine, but `terminar` can be started by name as well, and its body does not set the flag. In that case `terminando` is false, and a `comenzar` one second later would pass the new check and call `fadeOut()`. Setting `terminando` as the first statement of `terminar` closes that path, and it is harmless when `HandleTerminar` has already set it. It also has an effect beyond the three events: after a start by name, taps for the skip button and a later `HandleTerminar` are refused as well. That is what the flag is meant to do. A repeated start by name is still not refused by the routine itself.

A test should call `HandleTerminar`, then `sonido` and `sonidoVan` with both objects inactive, and check that they stay inactive. It should do the same after `start_routine("terminar")`, and check that `comenzar` leaves the running fade alone. A companion case should call the three methods before any ending and confirm that they still act. Two existing calls from the tutorial tests, `HandleActivarBoton` before and after `HandleTerminar`, do not involve these three methods and should be unaffected.

@@ -2,8 +2,9 @@
  * Plays the two van intros and hands over to the tutorial. InicioUpdate waits a moment, fires its
  * event lists by index as its named methods are called, and ends in Terminar. inicio shows a skip
  * button for a limited time and ends in terminar, guarded by terminando so that the ending runs
- * once. Both endings are timed routines that remove the intro's objects, switch on those of the
- * game, call clean_and_teach and destroy their own object last.
+ * once and the intro's events that still arrive during it change nothing. Both endings are timed
+ * routines that remove the intro's objects, switch on those of the game, call clean_and_teach and
+ * destroy their own object last.
  */
 #include "story/intros.h"
 
@@ -103,14 +104,22 @@
     disponible = true;
 }
 
+// The intro's events can still arrive during the seconds that terminar takes. Once the end has
+// begun they are ignored: comenzar would work against the fadeIn that covers the change of
+// objects, and the sounds would start after terminar has asked for silence.
 void inicio::comenzar() {
+    if (terminando) return;
     if (Fade) Fade->fadeOut();
 }
 void inicio::sonido() {
+    if (terminando) return;
     if (sound) sound->set_active(true);
 }
+// Needs no test of terminando: terminar destroys van before its first wait, so a late call finds
+// nothing to show.
 void inicio::Van() { play_van(van.get()); }
 void inicio::sonidoVan() {
+    if (terminando) return;
     if (soundVan) soundVan->set_active(true);
 }
 
@@ -149,6 +158,9 @@
 // second van appear 0.5 s after that, 2.25 s in all, and only then are the objects in Destruir
 // removed.
 Routine inicio::terminar() {
+    // Already set when HandleTerminar starts this. A start by name comes past HandleTerminar, and
+    // taps, late events and a later HandleTerminar must see that the end has begun then too.
+    terminando = true;
     if (botonSaltar) world().destroy(*botonSaltar);
     if (Fade) Fade->fadeIn();
     if (fadeVolume* v = sound ? sound->get_component<fadeVolume>() : nullptr) v->fadeOut();
